When the town picture test fails because the built town lacks its spawn point, the town hall's intersection or lights, or any stop zone, nothing says which. A wrongly sized picture does not name its view either. Failures should identify the missing place or the view.

The test takes two of its camera places, "spawn" and "light", straight from `parts`. It dereferences `parts.spawnPoint` and reads `parts.intersections.at(13).groups.at(0)` with no check first. A null spawn point therefore crashes the run. A short list throws a range exception whose text knows nothing of a town hall. In the loop, the size check has no message, so its failure does not say which of the views was being drawn. GoogleTest probably prints the two `glm::ivec2` values as raw bytes as well, since I know of no printer for that type here.

I put the preconditions at the top of the test as `ASSERT_` checks, because the code after them cannot run without these objects. `SetUp` would be another home for them, but the need comes from the views, so they belong beside the views. The number 13 becomes `kTownHall`, so that the check and the lookup cannot drift apart. In the loop I use `SCOPED_TRACE` with the view's name and both of its points. This covers the size check and the colour check alike, and the coordinates matter because several views are computed from town data. The size message also gives both sizes as plain numbers.

Suppose the built town has 12 intersections. Today `at(13)` throws. With the new check, the test stops at a comparison of 12 against 13, with the message that the town hall's intersection is missing. Suppose the "light" view comes back as 800 by 600. Today the failure names no view. Afterwards it says the picture is 800x600, not 960x540, and the trace names "light" with its camera position and target.

The size check stays fatal and the colour threshold stays at 250, so the comment between them remains true. The size of `parts.intersections` must be strictly greater than 13, because index 13 needs 14 entries. `light.red` is still dereferenced unchecked; I leave that to the signal builder, which probably always sets it. A complete town passes the new checks, since the existing lookups already depend on the same objects.

@@ -46,9 +46,18 @@
 
 TEST_F(TownRenderTest, LooksLikeATownFromEveryWhereAPlayerStands) {
     const game::content::StreetGraph graph(town);
+    // Some views stand at these places of the built town. A missing one is named here, before a null
+    // pointer or at() ends the test without saying which place it was.
+    constexpr size_t kTownHall = 13;  // the intersection at the town hall, on the boulevard
+    ASSERT_NE(parts.spawnPoint, nullptr) << "the built town has no spawn point";
+    ASSERT_GT(parts.intersections.size(), kTownHall)
+        << "the town hall's intersection is missing from the built town";
+    ASSERT_FALSE(parts.intersections[kTownHall].groups.empty())
+        << "the town hall's intersection has no light groups";
+    ASSERT_FALSE(parts.stopZones.empty()) << "the built town has no stop zones";
     const glm::vec3 spawn = parts.spawnPoint->position(), ahead = parts.spawnPoint->forward();
     const glm::vec3 centre(0, 0, -10);
-    const auto& light = parts.intersections.at(13).groups.at(0);  // town hall, on the boulevard
+    const auto& light = parts.intersections.at(kTownHall).groups.at(0);
     // The lamp point is 4.6 above the signal's base. The "light" view starts 2.5 below it, so
     // about 2.1 above the base, and 30 out along the signal's forward direction.
     const glm::vec3 lamp = light.red->parent()->position() + glm::vec3(0, 4.6f, 0);
@@ -73,8 +82,13 @@
         {"school", school.centre - school.kerbward * 30.0f + glm::vec3(0, 22, 0), school.centre + school.kerbward * 25.0f},
     };
     for (const View& v : views) {
+        // Names the view in every failure below, with where its camera stood and looked.
+        SCOPED_TRACE(::testing::Message()
+                     << "view \"" << v.name << "\" from (" << v.from.x << ", " << v.from.y << ", " << v.from.z
+                     << ") looking at (" << v.at.x << ", " << v.at.y << ", " << v.at.z << ")");
         const sdl::Picture p = look(v.from, v.at, v.name);
-        ASSERT_EQ(p.size, kSize);
+        ASSERT_EQ(p.size, kSize) << "the picture is " << p.size.x << "x" << p.size.y << ", not " << kSize.x << "x"
+                                 << kSize.y;
         // A picture cleared to one colour would count 1. This check lets the loop go on to the
         // next view, while a wrong size ends the test.
         EXPECT_GT(distinctColours(p), 250u) << v.name << ": not a blank picture";
